The plug-in tests read the door permission only from the finished result. But a display peer such as a relay can already act on it when the person is identified, so a plug-in's answer that arrives too late for the door would go unnoticed. The tests should also check the permission that display peers see at identification, including that an unknown code gives them none. They should also cover a crashing, overflowing, hanging or throwing library loaded beside a sound one. The sound library's answer must hold, over two punches, and only a library that crashes, overflows or hangs may be dropped.

The fixture learns the door permission through one hook on `m_watcher`, the result hook set in `SetUp`. It copies `AccessControlBits()` into `m_bits` when the result has time actions and stores -1 otherwise. That hook runs when processing has ended, so `m_bits` is the final value and says nothing about what the permission was earlier in the same punch.

The earlier moment matters because of how the controller works. It passes each progress report to the plug-in peers first and then to the display peers, so that a plug-in can withdraw the permission before a relay acts on it. A test that looks only at the result does not pin that order. If the display peers heard the identification before the plug-ins, the final bits could still be right while a relay had already read the wrong ones.

Take a finger enrolled with door bits 1 and a library that denies. The result should carry 0, and the present hook records 0 in `m_bits`. Suppose the display peers were told of the identification first. They would read 1 at that moment, the library would then set 0, and `m_bits` would still end as 0. `EXPECT_EQ(m_bits, c.expected)` cannot tell the two orders apart. With a second value taken at identification, the wrong order gives 1 where 0 is expected, and the case fails.

So I give the watcher a progress hook as well and keep what it reads in `m_identifiedBits`. The hook reacts only to `TimeIOProgress::pkIdentified`, because that is the step at which the plug-in peer asks its library for the permission. If I recorded every step, a later report would overwrite the value, and a late answer could hide again. The watcher is an ordinary display peer, so it hears the report in the same round as a relay does.

Both hooks need the same reading of a result, including the -1 that marks a result without time actions. I put it into a small local lambda in `SetUp`, which both hooks capture. The alternative is to repeat the conditional expression, but then the two recorded values could come to mean different things. The comment about -1 moves with the expression, since it now explains both values.

`touch` already resets `m_bits` and `m_stored` before each punch, so that a leftover value cannot satisfy a check. `m_identifiedBits` needs the same reset. Without it, a punch that produces no identification at all would keep the previous punch's value, and that is one of the things I want to be able to detect.

In the existing table test, the new expectation sits directly before the one on `m_bits` and uses the same `c.expected`. I expect both to hold for every row. The libraries' answers survive into the result, so the finger's own bits are very probably in place before the identification is reported. Otherwise they would overwrite what a library had set. No row needs a separate expected value for the earlier moment.

The second need is a faulty library that shares the terminal with a sound one. A crash or a hang should count as no opinion, so an answer given before it must stand and a library after it must still be asked. I add a separate test for this rather than more rows in the existing table. That table takes one employee per row, and I would have to check how many employees with a device code the demonstration company has. The new test also needs a second punch and a look at each peer's `Refused()`, which would complicate the simpler loop.

The six new cases put the fault on either side of the sound answer. With `{"allow", "crashing"}` and door bits 0, the first library raises the permission to 1, the second crashes, and both recorded values must be 1. With `{"overflowing", "deny"}` and door bits 1, the first library gives no usable answer, the second must still be asked, and both values must be 0. The finger's bits are always the opposite of the expected ones, so a pass cannot come from the enrolled value alone.

The throwing library needs separate treatment. An exception counts as no answer but does not give the library up, whereas a crash or a call that overruns its deadline does. Each case therefore names the index of the library that must be dropped, with -1 for none, and the test compares that index with `Refused()` on every loaded plug-in. This also pins that the sound neighbour is never dropped in place of the faulty one.

Each case punches twice, at 8 and at 17 o'clock on the same held day. The first punch meets the fault and the second meets a library that has already been dropped, or one that throws again. The permission has to be the same both times. I shorten the call deadline to 500 ms only for the library that is expected to be dropped. Applying it to the sound one as well would let a slow machine turn an innocent call into a refusal, and the test would then fail for a reason unrelated to its subject.

Finally, the test with the unknown code gets the contrasting pair. After `N1` is punched with the allowing library loaded, the value at identification is 1. After `NOBODY`, it must be -1, because an unidentified input produces no progress and `touch` has cleared the earlier 1. The log lines that this test examines do not change, since the extra hook only reads from the result and calls nothing in the library.

@@ -96,10 +96,18 @@
         makePeer();
         m_controller.SetProcessPeer(m_peer.get());
         m_controller.AddDisplayPeer(&m_watcher);
-        m_watcher.SetResultHook([this](TVLMTimeIODisplayPeer *, TVLMTimeIOProcessResult &result) {
-            // -1 marks a result without time actions, which no expected bit value in the tests
-            // matches.
-            m_bits = result.HasTimeActions() ? result.TimeActions().AccessControlBits() : -1;
+        // -1 marks a result without time actions, which no expected door permission in the tests
+        // matches.
+        const auto doorBitsOf = [](TVLMTimeIOProcessResult &result) -> int {
+            return result.HasTimeActions() ? result.TimeActions().AccessControlBits() : -1;
+        };
+        // What a relay, a display peer like the watcher, finds when it hears who punched.
+        m_watcher.SetProgressHook([this, doorBitsOf](TVLMTimeIODisplayPeer *, const TimeIOProgress &progress) {
+            if (progress.Kind == TimeIOProgress::pkIdentified && progress.Result)
+                m_identifiedBits = doorBitsOf(*progress.Result);
+        });
+        m_watcher.SetResultHook([this, doorBitsOf](TVLMTimeIODisplayPeer *, TVLMTimeIOProcessResult &result) {
+            m_bits = doorBitsOf(result);
             m_stored = result.PunchStored();
         });
     }
@@ -127,6 +135,7 @@
         input.SetActions(actions.get());
         // Reset before each punch so a value left over from an earlier punch cannot satisfy the
         // checks.
+        m_identifiedBits = -1;
         m_bits = -1;
         m_stored = false;
         controller.HandleInput(nullptr, input);
@@ -134,7 +143,8 @@
 
     TVLMTimeIOController m_controller;
     TVLMTimeIODisplayPeer m_watcher;
-    int m_bits = -1;
+    int m_identifiedBits = -1; // the door permission when the person was identified
+    int m_bits = -1;           // and in the result
     bool m_stored = false;
     int m_folders = 0;
     std::unique_ptr<PlugInFolder> m_folder;
@@ -180,6 +190,8 @@
         const int before = count(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG WHERE EMPDeviceCode = ?"),
                                  {staff[i].deviceCode});
         touch(controller, QStringLiteral("P%1").arg(i));
+        // The libraries have answered before the display peers hear of the person.
+        EXPECT_EQ(m_identifiedBits, c.expected);
         EXPECT_EQ(m_bits, c.expected);
         EXPECT_TRUE(m_stored);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG WHERE EMPDeviceCode = ?"), {staff[i].deviceCode}),
@@ -224,6 +236,55 @@
     }
 }
 
+TEST_P(PlugInTest, AFaultyLibraryLeavesTheAnswerOfTheOneBesideItInPlace)
+{
+    // doorBits is again the opposite of the sound library's answer, so the finger's own bits never
+    // satisfy a check.
+    const struct {
+        QStringList plugins;
+        int doorBits; // the enrolled finger's
+        int expected;
+        int dropped; // the index of the library given up, -1 for none
+    } cases[] = {
+        {{"crashing", "allow"}, 0, 1, 0},   {{"allow", "crashing"}, 0, 1, 1},  {{"deny", "hanging"}, 1, 0, 1},
+        {{"overflowing", "deny"}, 1, 0, 0}, {{"throwing", "allow"}, 0, 1, -1}, {{"deny", "throwing"}, 1, 0, -1},
+    };
+    const auto staff = employees(int(std::size(cases)));
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        enrol(staff[i].empId, 1, QStringLiteral("B%1").arg(i), false, cases[i].doorBits);
+    makePeer();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.plugins.join(',').toStdString());
+        TVLMTimeIOController controller;
+        controller.SetProcessPeer(m_peer.get());
+        controller.AddDisplayPeer(&m_watcher);
+        ASSERT_EQ(TdmGatelogLoadPlugins::LoadPlugins(&controller, folderWith(c.plugins)), c.plugins.size());
+        if (c.dropped >= 0) {
+            // Only the faulty library gets the short deadline; a slow machine must not cost the
+            // sound one its answer.
+            auto *faulty = qobject_cast<TVLMTimeIOPlugInV1Peer *>(controller.GetPlugInPeer(c.dropped));
+            ASSERT_TRUE(faulty);
+            faulty->SetCallDeadlineMs(500);
+        }
+        // The first punch meets the fault, the second a library already dropped (or throwing again).
+        for (int hour : {8, 17}) {
+            SCOPED_TRACE(hour);
+            TVLMTimeMan::Instance().HoldAt(zu::encodeDateTime(2025, 4, 14, hour, 0, 0));
+            touch(controller, QStringLiteral("B%1").arg(i));
+            EXPECT_EQ(m_identifiedBits, c.expected);
+            EXPECT_EQ(m_bits, c.expected);
+            EXPECT_TRUE(m_stored);
+            for (int p = 0; p < controller.PlugInPeerCount(); ++p) {
+                auto *plugin = qobject_cast<TVLMTimeIOPlugInV1Peer *>(controller.GetPlugInPeer(p));
+                ASSERT_TRUE(plugin);
+                EXPECT_EQ(plugin->Refused(), p == c.dropped) << "library " << p;
+            }
+        }
+    }
+}
+
 TEST_P(PlugInTest, LibrariesAreToldWhoPunchedAndANotFoundCarriesNoPerson)
 {
     const auto staff = employees(1);
@@ -235,7 +296,10 @@
     // Clearing after loading removes the initialize line, so only the two punches' calls remain.
     pluginLog("allow", true);
     touch(QStringLiteral("N1"));
+    EXPECT_EQ(m_identifiedBits, 1);
     touch(QStringLiteral("NOBODY"));
+    // Nobody is identified, so the display peers hear of no permission either.
+    EXPECT_EQ(m_identifiedBits, -1);
     const QStringList lines = pluginLog("allow").split('\n', Qt::SkipEmptyParts);
     // Three lines: the known punch gives a check and a notification, and the unknown code gives
     // only a notification, with no permission check.
